When `export`, `import` or `schedule` gets too many arguments, the error only repeats the expected syntax. The usual cause is a name or date with spaces typed without quotation marks, and nothing in the message points to it. In that case, the message should also show the arguments as they were received and suggest quoting. With too few arguments, the messages should stay as they are.

The checks for `schedule`, `export` and `import` each compare `positional.size()` with a fixed number using `!=`: 2 for `schedule` and `import`, 3 for `export`. One message therefore serves two opposite mistakes, too few arguments and too many. For a missing argument, the syntax reminder is enough. For a surplus, it is confusing, because a user who types `export Mon projet p.TDRL` believes that they gave exactly a project and a file. The shell has split the name at its space, and the message says nothing about that.

I want the surplus case to show what the program received. Naming only the first argument beyond the limit would work for `import`, but it misleads for `export`: in the example above, that argument is `p.TDRL`, which is the correct file, while the split happened earlier. Listing everything after the command word, with each argument in its own quotation marks, makes the split obvious wherever it occurred. The advice speaks of an argument containing spaces rather than a name, because `schedule` has the same trouble with the date of `--at`.

For `export Mon projet p.TDRL`, `positional` has 4 entries, and today the error is "la commande « export » attend un projet et un fichier : export PROJET FICHIER". With the change, the same text continues with " ; arguments reçus : « Mon », « projet », « p.TDRL » (mettez entre guillemets un argument qui contient des espaces)". For `schedule P --at 24.12.2025 10:00`, the option takes only the date, so `10:00` becomes a third positional entry. Today the user is told that a single project is expected, although they gave only one. The new ending lists « P » and « 10:00 », which shows that the time was separated from its date.

The three commands need the same ending, so I put it in one helper that receives `positional` and the number of arguments the command takes, not counting the command word. It returns an empty string unless `positional.size()` exceeds that number plus one. `export P` and a bare `import` therefore keep their present messages exactly. I append the ending after `.arg()` has filled in the command name, so a `%1` typed by the user inside an argument cannot be mistaken for a placeholder of the main message. The conditions that decide whether a command line is refused do not move; only the text of an existing refusal grows. `CliParse::error` is still empty for a valid command line, so callers have nothing to adapt.

A test should pin down the ending for each of the three commands with one argument too many, including the order of the listed arguments and the unquoted `--at` date. It should also check that the messages for too few arguments have no such ending, and that a project name containing spaces but passed as one argument is still accepted. Any existing test that compares a surplus message in full would need its expected text checked, but the present wording remains intact at the start of each message.

@@ -62,6 +62,23 @@
     return QStringLiteral("--") + (valued.contains(name) ? name : valued.front());
 }
 
+// The end of the error message of a command given more arguments than it takes: what was received
+// after the command word, and the advice to quote. Empty when there is no argument too many.
+QString surplusArguments(const QStringList &positional, qsizetype expected)
+{
+    // positional[0] is the command word, which expected does not count.
+    if (positional.size() <= expected + 1)
+        return {};
+    // Each argument is quoted on its own, so a name split at its spaces shows: "export Mon projet
+    // p.TDRL" lists "« Mon », « projet », « p.TDRL »".
+    QStringList received;
+    for (qsizetype i = 1; i < positional.size(); ++i)
+        received.append(quoted(positional.at(i)));
+    return QStringLiteral(" ; arguments reçus : %1 (mettez entre guillemets un argument qui "
+                          "contient des espaces)")
+        .arg(received.join(QStringLiteral(", ")));
+}
+
 // schedule PROJECT and exactly one of --daily hh:mm, --at "dd.mm.yyyy hh:mm", --remove.
 QString readSchedule(const QCommandLineParser &parser, const QStringList &positional,
     const QCommandLineOption &daily, const QCommandLineOption &at, const QCommandLineOption &remove,
@@ -71,7 +88,9 @@
     if (positional.size() != 2)
         return QStringLiteral("la commande %1 attend un seul projet : schedule PROJET --daily "
                               "HH:MM | --at \"JJ.MM.AAAA HH:MM\" | --remove")
-            .arg(quoted("schedule"));
+                   .arg(quoted("schedule"))
+            // An unquoted date ("--at 24.12.2025 10:00") also ends here, its time left over.
+            + surplusArguments(positional, 1);
     options.projectName = positional.at(1);
     // Counts the three options that are set; the value check also refuses a repeat such as
     // "--daily 10:00 --daily 11:00", where only one option is set but it has two values.
@@ -219,7 +238,8 @@
         if (positional.size() != 3)
             result.error = QStringLiteral("la commande %1 attend un projet et un fichier : "
                                           "export PROJET FICHIER")
-                               .arg(quoted("export"));
+                               .arg(quoted("export"))
+                + surplusArguments(positional, 2);
         else {
             options.projectName = positional.at(1);
             options.projectFile = positional.at(2);
@@ -230,7 +250,8 @@
         if (positional.size() != 2)
             result.error = QStringLiteral("la commande %1 attend un seul fichier : import "
                                           "[--replace] FICHIER")
-                               .arg(quoted("import"));
+                               .arg(quoted("import"))
+                + surplusArguments(positional, 1);
         else
             options.projectFile = positional.at(1);
     } else if (command == QLatin1String("schedule")) {
